Several checks in the render tests claim that something is not drawn, yet they look at only one or two pixels, at the middle of a square, or for a single colour. A hidden board cursor, a cursor spilling out of its square, an empty tray slot, the frame-rate readout before it is measured, and stray or switched-off legal-move marks could each leave something on screen and still pass. These checks should cover the whole area they speak of, and a failure should say where the unexpected drawing is. The present expectations must keep holding, and the game itself stays as it is.

The checks I am concerned with are the ones about absence. To prove that something is drawn, one well-chosen pixel is often enough, because the colour names the layer. To prove that nothing is drawn, one pixel says almost nothing about its neighbours. Several tests here use the first technique for the second job, so their messages promise more than the code looks at.

The board cursor test shows it most plainly. With the cursor hidden it reads the pixel at `LEFT + 2, LEFT + 16`, finds the king's colour and concludes that "a hidden cursor draws nothing". Suppose a regression skipped the left side of the frame but still drew its right side around column `LEFT + 29`. With `LEFT` at 200, the present line reads 202,216, gets 110 and passes, although column 229 is wrong.

The check for "nothing outside its square" has the same weakness. It reads 199,216, just left of the square. A frame one pixel too tall or too far to the right would touch row 199 or column 232, and neither is looked at. The squares around the cursor are empty in this test, so all of them can be held to the background colour.

In the tray test, an unfilled slot is judged by its first and last pixel, `x, y` and `x + 31, y + 31`. Take slot 7 of the brown tray, whose top is 70 in the layout: it starts at 514,102 and its last pixel is 545,133. A stray block from 520,110 to 530,120 lies between the two, so both reads give the background and the slot counts as empty. Reading the whole slot finds the block and reports 520,110, the first wrong pixel in row order.

The readout check does scan an area, but it looks for the text colour alone. The layout describes index 0 as the opaque box behind every text line, so a readout that drew its box with blank text would go unnoticed there. Before a whole second has been counted the strip should simply be background, and that is the stronger and simpler thing to require.

The legal-move marks are the subtlest case. `marked_squares` collects the squares whose middle shows a dot. That is right for proving that a dot stands where it should, but it is blind to a mark that misses the middle and to a ring without its dot. Both the exact comparison with the hand-made target lists and the "turned off" check inherit that blindness.

For the plain areas I want one helper in the fixture, `box_is`, which takes a box and the one colour it must have. It returns a gtest `AssertionResult` instead of a `bool`, so that a failure names the first differing pixel and its colour. With areas of up to 240 by 8 or 96 by 32 pixels, "expected true, got false" would leave the reader to search. The right and bottom edges are outside the box, as in `box_free_of`, so that the two cannot be confused at a call site.

I considered adding more sample points to each test instead. That only moves the gap, and it leaves a list of coordinates that somebody has to justify again. I also considered calling `box_free_of` several times with different colour ranges, but where the expected colour is known, naming that colour is shorter and misses nothing. `box_free_of` remains the right tool where only certain colours are forbidden.

For the marks I want a second function, `squares_touched_by_marks`, which walks the pixels of the board in the last frame and collects each square that holds the dot's or the ring's colour. It complements `marked_squares` and does not replace it. If `marked_squares` itself accepted any pixel of the square, a dot that slipped to a corner would start to pass, which would loosen the present check. It would probably also slow any test that calls it for many positions, so the full walk is better done only where it is asked for.

With both in place, the hand-made cases compare two sets with the same targets: the middles, then every touched square. For instance, if a lone ring pixel of colour 1 appeared at 104,200 while the marks are turned off, the middle-only set would be empty and the check would pass. The new set would hold square 57 and differ from the empty one, and gtest would print that number. The dots are expected to stay inside their squares, which their purpose as marks on single squares implies.

The check made during a slide has one further hole. The selected piece is then drawn at its draw position, and that position is never set in this test, so it depends on what ran earlier. The piece could lie over a neighbouring square and hide a mark that should not be there. Putting the piece's draw position at its home before rendering means that it covers only its own square.

The last check, with nothing selected, already scans the whole board, but only for the dot's colour. The same walk covers the same 11 by 11 squares and adds the ring's colour, so it can take the place of the longer call without losing anything. It also makes the off, gliding and unselected checks read alike.

The king's sprite needs some care in the hidden-cursor check. Its top-left pixel has the mask colour, so the background shows through at 200,200, and a single box of king colour over the square would fail on a correct frame. I therefore check that corner on its own, then the rest of the top row, then the remaining 31 rows. Because the same three checks are useful after the cursor has been shown, I also hide it again and repeat them, which pins down that a shown cursor leaves nothing behind.

Nothing outside the tests needs to change, and every present expectation is either kept or contained in a wider one. What should be confirmed when the suite runs is that the wider areas are plain in a correct frame, above all the empty tray slots and the strip at the top right. I expect that, since the layout places nothing else there, but those pixels have not been checked by these tests before.

@@ -154,6 +154,23 @@
     // -1, which equals none of the colours here.
     static int pixel(int x, int y) { return getpixel(back_buffer, x, y); }
 
+    // Succeeds when every pixel of the box has the colour; otherwise the failure names the first
+    // pixel that has another one. For checks that nothing is drawn, where a few sampled pixels
+    // would prove little. The right and bottom edges are outside the box.
+    static ::testing::AssertionResult box_is(int left, int top, int right, int bottom,
+                                             int colour) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int p = pixel(x, y);
+                if (p != colour) {
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << p << ", not " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // True when no pixel of the box has a colour from first to last.
     static bool box_free_of(int left, int top, int right, int bottom, int first, int last) {
         // The right and bottom edges are outside the box, while the colours first and last both
@@ -293,7 +310,17 @@
     board[THRONE].piece = PIECE_KING;
     cursor_square = THRONE;
     render_frame();
-    EXPECT_EQ(pixel(LEFT + 2, LEFT + 16), KING_COLOUR) << "a hidden cursor draws nothing";
+    // The whole square is the king's sprite, but for its mask-coloured corner, where the background
+    // shows through.
+    auto expect_king_uncovered = []() {
+        EXPECT_EQ(pixel(LEFT, LEFT), BACKGROUND_COLOUR);
+        EXPECT_TRUE(box_is(LEFT + 1, LEFT, LEFT + 32, LEFT + 1, KING_COLOUR));
+        EXPECT_TRUE(box_is(LEFT, LEFT + 1, LEFT + 32, LEFT + 32, KING_COLOUR));
+    };
+    {
+        SCOPED_TRACE("a hidden cursor draws nothing");
+        expect_king_uncovered();
+    }
 
     cursor_shown = true;
     render_frame();
@@ -311,7 +338,26 @@
             EXPECT_EQ(pixel(along, LEFT + 31 - inset), across[inset]);
         }
     }
-    EXPECT_EQ(pixel(LEFT - 1, LEFT + 16), BACKGROUND_COLOUR) << "nothing outside its square";
+    // The eight squares around the cursor's own are empty. They are checked as four boxes: the
+    // rows above and below, then the squares to the left and right.
+    constexpr int RIGHT = LEFT + SQUARE_PIXELS;
+    struct Box {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    for (const Box &box : {Box{LEFT - 32, LEFT - 32, RIGHT + 32, LEFT},
+                           Box{LEFT - 32, RIGHT, RIGHT + 32, RIGHT + 32},
+                           Box{LEFT - 32, LEFT, LEFT, RIGHT}, Box{RIGHT, LEFT, RIGHT + 32, RIGHT}}) {
+        EXPECT_TRUE(box_is(box.left, box.top, box.right, box.bottom, BACKGROUND_COLOUR))
+            << "nothing outside its square";
+    }
+
+    cursor_shown = false;
+    render_frame();
+    SCOPED_TRACE("hidden again, the cursor leaves nothing behind");
+    expect_king_uncovered();
 }
 
 TEST_F(RenderTest, NoHighlightLeavesColourAndBoardAlone) {
@@ -350,11 +396,16 @@
                 const int x = 450 + 32 * (k % 5);
                 const int y = tray.top + 32 * (k / 5);
                 SCOPED_TRACE(testing::Message() << "slot at " << x << "," << y);
-                const bool filled = k < tray.count;
-                // A filled slot shows the sprite's mask-coloured corner as it is, since the trays
-                // copy without masking, unlike the board.
-                EXPECT_EQ(pixel(x, y), filled ? MASK_COLOUR : BACKGROUND_COLOUR);
-                EXPECT_EQ(pixel(x + 31, y + 31), filled ? tray.colour : BACKGROUND_COLOUR);
+                if (k < tray.count) {
+                    // A filled slot shows the sprite's mask-coloured corner as it is, since the
+                    // trays copy without masking, unlike the board.
+                    EXPECT_EQ(pixel(x, y), MASK_COLOUR);
+                    EXPECT_EQ(pixel(x + 31, y + 31), tray.colour);
+                } else {
+                    // An empty slot is bare all over, not just at its corners.
+                    EXPECT_TRUE(box_is(x, y, x + SQUARE_PIXELS, y + SQUARE_PIXELS,
+                                       BACKGROUND_COLOUR));
+                }
             }
         }
     }
@@ -422,7 +473,8 @@
 // screen's edge with every pixel of it on the screen, however many digits.
 TEST_F(RenderTest, FrameRateShowsOnlyOnceMeasuredAndWhollyOnScreen) {
     render_frame();
-    EXPECT_TRUE(box_free_of(400, 0, SCREEN_WIDTH, 8, DEFAULT_TEXT_COLOUR, DEFAULT_TEXT_COLOUR));
+    // Neither the text nor its opaque box may show, so the strip must be plain background.
+    EXPECT_TRUE(box_is(400, 0, SCREEN_WIDTH, 8, BACKGROUND_COLOUR));
 
     // A reference drawing of the same text, whose lit pixels are counted. If the readout on the
     // screen has fewer, some of it was cut off.
@@ -578,6 +630,21 @@
 } // namespace
 
 namespace {
+
+// The squares with any pixel of a legal-move dot or of its ring in the frame drawn last. It finds
+// the marks that marked_squares misses, those that leave the middle of the square alone.
+std::set<int> squares_touched_by_marks() {
+    std::set<int> touched;
+    for (int y = 0; y < BOARD_SIDE * SQUARE_PIXELS; ++y) {
+        for (int x = 0; x < BOARD_SIDE * SQUARE_PIXELS; ++x) {
+            const int p = getpixel(back_buffer, BOARD_LEFT + x, BOARD_TOP + y);
+            if (p == COLOUR_LEGAL_MARK || p == COLOUR_LEGAL_MARK_EDGE) {
+                touched.insert(y / SQUARE_PIXELS * BOARD_SIDE + x / SQUARE_PIXELS);
+            }
+        }
+    }
+    return touched;
+}
 
 // The squares whose middle shows a legal-move dot in the frame drawn with `from` selected.
 std::set<int> marked_squares(int from) {
@@ -652,6 +719,8 @@
         SCOPED_TRACE(c.name);
         load_picture(c.position);
         EXPECT_EQ(marked_squares(c.from), c.targets);
+        // The same frame once more, pixel by pixel: no part of a mark may lie on another square.
+        EXPECT_EQ(squares_touched_by_marks(), c.targets) << "a stray part of a mark";
     }
 }
 
@@ -712,6 +781,8 @@
     ASSERT_TRUE(parse_settings("legal_moves=off\n"));
     load_legal_marks_choice();
     EXPECT_TRUE(marked_squares(58).empty()) << "turned off in the settings";
+    // Not even a ring without its dot may be left.
+    EXPECT_EQ(squares_touched_by_marks(), std::set<int>()) << "turned off in the settings";
     // With no entry in the text the default applies, which also undoes the "off" from above.
     ASSERT_TRUE(parse_settings(""));
     load_legal_marks_choice();
@@ -719,12 +790,14 @@
 
     // The piece is still selected here, so only the running slide can hide the dots.
     slide_kind = SLIDE_WHITE;
+    // A gliding piece is drawn at its draw position. Its home is the one place where it covers no
+    // other square and so cannot hide a mark there.
+    board[58].draw_x = board[58].home_x;
+    board[58].draw_y = board[58].home_y;
     EXPECT_TRUE(marked_squares(58).empty()) << "none while the piece glides";
+    EXPECT_EQ(squares_touched_by_marks(), std::set<int>()) << "none while the piece glides";
     slide_kind = SLIDE_NONE;
     piece_selected = 0;
     render_frame();
-    EXPECT_TRUE(box_free_of(BOARD_LEFT, BOARD_TOP, BOARD_LEFT + BOARD_SIDE * SQUARE_PIXELS,
-                            BOARD_TOP + BOARD_SIDE * SQUARE_PIXELS, COLOUR_LEGAL_MARK,
-                            COLOUR_LEGAL_MARK))
-        << "nothing selected";
-}
+    EXPECT_EQ(squares_touched_by_marks(), std::set<int>()) << "nothing selected";
+}
